The variable tables of a relation do not survive a change of interface language. Rows filled before the change keep their old type texts, and the column headers stay in the old language. Worse, reading the types back can return nothing for those rows, so a relation can silently lose the types of its variables.

The types must be read back correctly whatever language the rows were filled in. Column headers and type choices in an open table should switch to the new language at once. Names, chosen types and the "changed" mark must stay as they were.

The weak point is getTypes(). It fetches the number and text captions from InterfaceLanguage at the moment of the call and compares them with rowTypeText(), which returns the currentText() of the combo box in the row. That caption was put into the box when the row was built. The comparison therefore works only if both captions come from the same language, and the comment above the function says so.

InterfaceLanguage does not keep that condition true. Its Instance() translates the texts anew whenever the installed catalogues have changed, so the captions fetched in getTypes() can be newer than those in the boxes. When neither branch matches, the loop inserts nothing for the row and reports nothing. The relation editors return the result of getTypes() directly, so a missing entry passes straight on to whatever consumes the relation.

Take two rows, "a" as a number and "b" as text, filled while the captions are "Number" and "Text". Suppose the captions then become "Zahl" and "Zeichenkette". Today getTypes() compares "Number" and "Text" with the two new captions, finds no match for either row, and returns an empty hash. If only the number caption differs between the languages, the result is harder to notice: "b" keeps its type and "a" disappears.

The correct information is already in the box. addRow gives each item a QVariant constructed from QVariant::Double or QVariant::String as its data. Such a variant has no value of its own, but it does carry its type, so currentData().type() yields exactly the value that getTypes() has to store. For the two rows above, the new getTypes() returns Double for "a" and String for "b", whatever the captions say.

I could instead keep the text comparison and merely refresh the captions when the language changes. That would leave a gap, because Qt posts the language event to the top-level widgets, and a read can happen before the event arrives. Reading the item data closes that gap and makes the stored types independent of the display. Refreshing the captions then serves only the user, and a late refresh can do no harm to the data.

The refresh is still needed, since a table with headers in one language and the rest of the window in another looks broken. Today the constructor sets the two header items once and nothing in it reacts to a later language change. I put the caption code into a lambda that the constructor runs immediately and again on every QEvent::LanguageChange. The lambda sets both headers and then goes through the rows that exist at that time; in the constructor there are normally none.

The usual place for this would be an override of changeEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace does the same job as an event filter. It takes the widget as its parent, so it is deleted together with the widget, and it needs no Q_OBJECT because it has neither signals nor slots. It passes the result of QObject::eventFilter() on, which is false, so the widget and its children still receive the event.

Calling retranslateUi() on the form is tempting as well, but I leave it alone. It would probably put the form's own text back into the title label, and the holder of the table sets that title through setLable. The headers and type captions are the texts this class takes from InterfaceLanguage itself, so those are the ones it should renew.

For the boxes, I look up each item by its type and replace only its text with setItemText(). Clearing and refilling the box would move the current index, and the comment in addRow explains that filling happens before the signal is connected precisely so that it marks no change. Replacing a text leaves both the item data and the index alone, so the choice survives. A mere language switch then should not make an editor believe that it has unsaved work.

The header items are simply set again, as the constructor does today. QTableWidget replaces and releases the previous item of that column, so repeated language changes do not accumulate items. A header item is not a cell, so this should not raise itemChanged either. That is worth a test, because the table also has a slot for itemChanged which sets the mark.

Once the type is identified by its data, setParams() should follow the same rule. At present it tests for QVariant::String and then sets index 1, which ties it to the order in which addRow adds the items. A search for the index by type removes that dependency. The results stay the same: String selects the text entry, Double finds the number entry that is already selected, and a name without a type gives QVariant::Invalid, which matches no item and leaves the row a number.

That leaves rowTypeText(), whose caption no longer serves getTypes(). getAllCells() already needs a textual form of the type, namely the trimmed string of currentData(), so I let rowTypeText() return that and have getAllCells() call it. The output does not change: the row "x y" as a number still gives "x y" and "0", which the existing test expects, and a text row still gives an empty second entry. Afterwards, no reading of a type depends on a caption.

Some details of getTypes() must stay. A row is still keyed by the stored name where there is one, and otherwise by the name in its own field. A missing box or a box without a current item still gives no entry, which is why I check currentIndex() before inserting. Neither case should arise from addRow, because it selects index 0, but there is no reason to insert an Invalid type if one ever did.

A test should fill a table with "a" as a number and "b" as text, clear the mark, and install a translator with different captions. Reading getTypes() before events are processed should already give Double and String. After the events are processed, the two headers and both entries of each box should show the new captions, while the names, the types, getAllCells() and a false getIsChanged() remain. A second switch back should restore the first captions, and a row added after a switch should behave like the older ones.

@@ -3,7 +3,9 @@
  * the type, and reads them back from those widgets. Rows come from addRow, whether the user,
  * setParams or setParameterNames asks for them. Edits to a row set one change mark, which stays
  * until setIsChanged(false). getParams() stores the names it returns, and getTypes() uses them as
- * keys, so names should be read first.
+ * keys, so names should be read first. A type is known by the item data of its combo box, never by
+ * the shown text, so the headers and type texts can follow a change of the interface language
+ * without touching names, types or the change mark.
  */
 #include "wParameterRelationGroups.h"
 #include "ui_wParameterRelationGroups.h"
@@ -11,12 +13,65 @@
 #include "Entities/Language/InterfaceLanguage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const int NAME_COLUMN = 0;
 const int TYPE_COLUMN = 1;
+
+// Runs an action each time the watched widget is told that the interface language has changed. Qt
+// hands QEvent::LanguageChange down from the top-level widgets to their children. The watched
+// widget owns the filter.
+class LanguageChangeFilter : public QObject
+{
+public:
+    LanguageChangeFilter(std::function<void()> n_action, QObject *n_watched)
+        : QObject(n_watched)
+        , m_action(std::move(n_action))
+    {
+        n_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *n_object, QEvent *n_event) override
+    {
+        if (n_event->type() == QEvent::LanguageChange)
+            m_action();
+        // The event is only observed: the widget and its children still have to receive it.
+        return QObject::eventFilter(n_object, n_event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+QComboBox *typeBoxAt(const QTableWidget *n_table, int n_row)
+{
+    return qobject_cast<QComboBox *>(n_table->cellWidget(n_row, TYPE_COLUMN));
+}
+
+// The index of the item that stands for the type, or -1 if the box does not offer it.
+int typeIndex(const QComboBox *n_typeBox, QVariant::Type n_type)
+{
+    for (int index = 0; index < n_typeBox->count(); ++index) {
+        if (n_typeBox->itemData(index).type() == n_type)
+            return index;
+    }
+    return -1;
+}
+
+// Changes only what is shown for the type; the item data and the current index stay.
+void showTypeText(QComboBox *n_typeBox, QVariant::Type n_type, const QString &n_text)
+{
+    const int index = typeIndex(n_typeBox, n_type);
+    if (index >= 0)
+        n_typeBox->setItemText(index, n_text);
+}
 }
 
 wParameterRelationGroups::wParameterRelationGroups(QWidget *parent)
@@ -26,12 +81,29 @@
     ui->setupUi(this);
     ui->twParameters->setColumnCount(m_columnCount);
 
-    InterfaceLanguage *texts = InterfaceLanguage::Instance();
-    const int base = texts->getBaseInterfaceBeginKey();
-    ui->twParameters->setHorizontalHeaderItem(
-        NAME_COLUMN, new QTableWidgetItem(texts->getTextById(base + m_nameKey)));
-    ui->twParameters->setHorizontalHeaderItem(
-        TYPE_COLUMN, new QTableWidgetItem(texts->getTextById(base + m_typeKey)));
+    // Shows the headers and the type texts of the rows present in the current language.
+    const auto showTexts = [this]() {
+        InterfaceLanguage *texts = InterfaceLanguage::Instance();
+        const int base = texts->getBaseInterfaceBeginKey();
+        // The table deletes the header item that a new one replaces.
+        ui->twParameters->setHorizontalHeaderItem(
+            NAME_COLUMN, new QTableWidgetItem(texts->getTextById(base + m_nameKey)));
+        ui->twParameters->setHorizontalHeaderItem(
+            TYPE_COLUMN, new QTableWidgetItem(texts->getTextById(base + m_typeKey)));
+
+        const int parameterBase = texts->getParameterBeginKey();
+        const QString numberText = texts->getTextById(parameterBase + m_numberKey);
+        const QString textText = texts->getTextById(parameterBase + m_textKey);
+        for (int row = 0; row < ui->twParameters->rowCount(); ++row) {
+            QComboBox *typeBox = typeBoxAt(ui->twParameters, row);
+            if (!typeBox)
+                continue;
+            showTypeText(typeBox, QVariant::Double, numberText);
+            showTypeText(typeBox, QVariant::String, textText);
+        }
+    };
+    showTexts();
+    new LanguageChangeFilter(showTexts, this);
 }
 
 wParameterRelationGroups::~wParameterRelationGroups() = default;
@@ -87,9 +159,9 @@
     InterfaceLanguage *texts = InterfaceLanguage::Instance();
     const int base = texts->getParameterBeginKey();
     auto *typeBox = new QComboBox(this);
-    // The order is relied on elsewhere: index 0 is the number type and default, and setParams
-    // picks index 1 for text. The signal is connected after filling, so building the box marks no
-    // change.
+    // The item data carries the type, and every reader goes by it; the texts are only shown and
+    // change with the interface language. Index 0, the number type, is the default. The signal is
+    // connected after filling, so building the box marks no change.
     typeBox->addItem(texts->getTextById(base + m_numberKey), QVariant(QVariant::Double));
     typeBox->addItem(texts->getTextById(base + m_textKey), QVariant(QVariant::String));
     typeBox->setCurrentIndex(0);
@@ -124,10 +196,12 @@
     return nameEdit ? nameEdit->text() : QString();
 }
 
+// The item data of the chosen type as text, the same in every interface language: "0" for a
+// number, empty for a text.
 QString wParameterRelationGroups::rowTypeText(int n_row) const
 {
-    auto *typeBox = qobject_cast<QComboBox *>(ui->twParameters->cellWidget(n_row, TYPE_COLUMN));
-    return typeBox ? typeBox->currentText() : QString();
+    const QComboBox *typeBox = typeBoxAt(ui->twParameters, n_row);
+    return typeBox ? typeBox->currentData().toString().trimmed() : QString();
 }
 
 // An empty table gives empty results: the names of rows the user removed must not come back.
@@ -139,25 +213,18 @@
     return m_names;
 }
 
-// The type is found by comparing the shown text with the interface texts, so both must come from
-// the same language. With stored names ["x"] and two rows, row 0 is keyed "x" and row 1 by its own
+// The type is taken from the item data of the chosen entry, so it does not matter in which language
+// the row was filled. With stored names ["x"] and two rows, row 0 is keyed "x" and row 1 by its own
 // field. For equal names the later row wins.
 QHash<QString, QVariant::Type> wParameterRelationGroups::getTypes()
 {
-    InterfaceLanguage *texts = InterfaceLanguage::Instance();
-    const int base = texts->getParameterBeginKey();
-    const QString numberText = texts->getTextById(base + m_numberKey);
-    const QString textText = texts->getTextById(base + m_textKey);
-
     m_types.clear();
     for (int row = 0; row < ui->twParameters->rowCount(); ++row) {
         // A row added after the names were last read is paired with its own name.
         const QString name = row < m_names.size() ? m_names.at(row) : rowName(row);
-        const QString typeText = rowTypeText(row);
-        if (typeText == numberText)
-            m_types.insert(name, QVariant::Double);
-        else if (typeText == textText)
-            m_types.insert(name, QVariant::String);
+        const QComboBox *typeBox = typeBoxAt(ui->twParameters, row);
+        if (typeBox && typeBox->currentIndex() >= 0)
+            m_types.insert(name, typeBox->currentData().type());
     }
     return m_types;
 }
@@ -170,13 +237,12 @@
     clear();
     for (const QString &name : qAsConst(n_names)) {
         addRow(name);
-        // addRow starts each row as a number, so only text needs a switch: names [a, b] with b as
-        // String give a number row and a text row. A name without a type stays a number.
-        if (n_types.value(name, QVariant::Invalid) == QVariant::String) {
-            auto *typeBox = qobject_cast<QComboBox *>(
-                ui->twParameters->cellWidget(ui->twParameters->rowCount() - 1, TYPE_COLUMN));
-            typeBox->setCurrentIndex(1);
-        }
+        // addRow starts each row as a number: names [a, b] with b as String give a number row and
+        // a text row. A name without a type, or with one the box does not offer, stays a number.
+        QComboBox *typeBox = typeBoxAt(ui->twParameters, ui->twParameters->rowCount() - 1);
+        const int index = typeIndex(typeBox, n_types.value(name, QVariant::Invalid));
+        if (index >= 0)
+            typeBox->setCurrentIndex(index);
     }
 }
 
@@ -198,8 +264,7 @@
         const QString name = rowName(row).trimmed();
         if (name.isEmpty())
             continue;
-        auto *typeBox = qobject_cast<QComboBox *>(ui->twParameters->cellWidget(row, TYPE_COLUMN));
-        cells << name << (typeBox ? typeBox->currentData().toString().trimmed() : QString());
+        cells << name << rowTypeText(row);
     }
     return cells;
 }
